OurStringsReadByGdal asks GDAL for both standard parallels of each string but never compares them. For 31287 and 2230 only the latitude of origin and central meridian are checked, so a string written with a wrong parallel still passes. An answer row with missing values is also accepted silently, with zeros in place of what is absent. The test should fail when a parallel of these two systems is missing or differs from ours, whichever order the two come in. It should also fail when GDAL's rows or values do not match what was asked for.

The purpose of OurStringsReadByGdal is to show that a string we write means the same system to GDAL as it does to us. For 31287 and 2230 the cases list only latitude_of_origin in slot 2 and central_meridian in slot 3. The final loop compares exactly the names listed for the case, so nothing else specific to the method is checked. A conic system with two standard parallels is mostly defined by those parallels, so the test leaves out the part of these two strings that matters most.

The values are already available. Every entry of names is read into the parameters map, and standard_parallel_1 and standard_parallel_2 are among the names asked for. They are read and then ignored. On our side, kFalseOrigin maps the codes 8823 and 8824 to slots 0 and 1, next to the origin in slots 2 and 3. The cases for 31287 and 2230 use the same slots 2 and 3 for the origin, so their parallels belong in slots 0 and 1.

Take a system whose slots 0 and 1 hold 49 and 46, and suppose the string written for it carries 49 and 47. Today the latitude of origin and the central meridian still agree, the parallels are never looked at, and the case passes. With the new check the smaller values, 46 and 47, are compared first. They differ by a whole degree, far beyond the default relative tolerance of 1e-9 in Close, so the case fails and the message names the southern parallel.

The obvious way to do this is to add the two names to the case lists with slots 0 and 1, which would need no helper. That would also demand that our table and GDAL put the parallels in the same order. Swapping the two parallels of a conic leaves the projection unchanged, and nothing in this test says which order the coordinate-system tables use. I therefore compare the smaller with the smaller and the larger with the larger in CloseParallels. If our slots hold 46 and 49 and GDAL answers 49 and 46, the check passes, as it should.

The absent value needs care. The script gives -1e32 for a parameter that GDAL does not report, and kDummy is the same number on our side. If both parallels were absent on both sides, a plain comparison would find them equal and pass. CloseParallels therefore fails first when either of GDAL's values is kDummy. The existing loop skips a slot of ours that holds kDummy, but I do not carry that over to the parallels: a conic case that lacks one of them in our own definition is itself an error. The comment on kDummy says that any such slot is skipped, so its wording has to change as well.

I mark the conic cases with a member of Case instead of testing d.ProjType. A condition on the type would quietly drop the check if a system were ever read with another type, which is just the kind of silence I want to remove. The member defaults to false, so the other cases stay as they are written. I do not assert that GDAL reports no parallels for those other systems, because these lines do not settle what it answers there.

The second weakness is in how a row is read. The chain into a, rf and unit and the loop over names never look at the state of the stream. Once one extraction fails, the later ones fail too, and each new map entry keeps its initial 0. A row such as "6378137.0 298.257223563 1.0 500000.0" gives a false easting of 500000 and zero for everything after it. A false northing or a latitude of origin that really is 0 then agrees with a value GDAL never gave.

With the stream checked after every value, that same row stops the test at false_northing and prints the row. An ASSERT is right here, because comparisons after a failed extraction only produce misleading messages. I also check that nothing is left on the row after the last name. The names are matched to values by position alone, so a surplus value means that the two lists no longer agree in length.

The rows themselves deserve the same treatment. A missing row already fails with "GDAL gave no answer", but a surplus one goes unnoticed. A surplus row would mean that some string was split over two lines, which probably shifts later answers onto the wrong systems. One more getline after the loops, expected to fail, covers it.

The new checks should hold for the program as it stands. The program can write a string from the fields alone or search the "esri_cs" table first, and a ready-made string from that table is used only when it reads back as the same system. The parallels should therefore be as precise as the latitude of origin, which is already held to the same tolerance. What the test should pin down is that both parallels of 31287 and 2230 survive the trip through GDAL, and that each answer is complete before any of it is compared.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Marks a value as absent. OurStringsReadByGdal skips any slot of ours that holds it, and the
-// Python script below uses the same value as the default for parameters GDAL does not report.
+// Marks a value as absent. OurStringsReadByGdal skips a slot of ours that holds it when it compares
+// a case's named parameters, but never skips a standard parallel. The Python script below uses the
+// same value as the default for parameters GDAL does not report.
 constexpr double kDummy = -1.0e32;
 
 ::testing::AssertionResult Close(double ours, double theirs, double relative = 1e-9, double floor = 1e-9) {
@@ -71,6 +72,20 @@
 const Slots kFalseOrigin = {{8821, 2}, {8822, 3}, {8823, 0}, {8824, 1}, {8826, 5}, {8827, 6}};
 const Slots kHotineA = {{8811, 0}, {8812, 1}, {8815, 4}, {8806, 5}, {8807, 6}};
 const Slots kHotineB = {{8811, 0}, {8812, 1}, {8813, 2}, {8815, 4}, {8816, 5}, {8817, 6}};
+
+// The standard parallels of a conic system of ours (slots 0 and 1, as in kFalseOrigin) against the
+// two another reader gives. Exchanging the parallels leaves the projection the same, so the southern
+// ones are compared with each other and the northern ones with each other, whatever their order.
+::testing::AssertionResult CloseParallels(const IPJDEF &ours, double first, double second) {
+  // Without this, parallels absent on both sides would compare as equal.
+  if (first == kDummy || second == kDummy)
+    return ::testing::AssertionFailure() << "standard parallel absent: " << first << ", " << second;
+  ::testing::AssertionResult southern =
+      Close(std::fmin(ours.Parameters[0], ours.Parameters[1]), std::fmin(first, second));
+  if (!southern) return southern << " for the southern parallel";
+  return Close(std::fmax(ours.Parameters[0], ours.Parameters[1]), std::fmax(first, second))
+         << " for the northern parallel";
+}
 
 // Adds nothing of its own, so both tests run on CsTablesTest and use the ipj_, Def(), Message()
 // and LastError() it provides.
@@ -170,12 +185,14 @@
   struct Case {
     const char *code;
     Names names;
+    // A conic with two standard parallels. They are not in names, because their order is free.
+    bool parallels = false;
   } cases[] = {
       {"32633", tm},
       {"32760", tm},
       {"26191", tm},
-      {"31287", {{"latitude_of_origin", 2}, {"central_meridian", 3}}},
-      {"2230", {{"latitude_of_origin", 2}, {"central_meridian", 3}}},
+      {"31287", {{"latitude_of_origin", 2}, {"central_meridian", 3}}, true},
+      {"2230", {{"latitude_of_origin", 2}, {"central_meridian", 3}}, true},
       {"27200", {{"latitude_of_origin", 0}, {"central_meridian", 1}}},
       {"5472", {{"latitude_of_origin", 0}, {"central_meridian", 1}}},
       {"3078", hotine},
@@ -234,9 +251,16 @@
       ASSERT_TRUE(std::getline(out, row)) << "GDAL gave no answer";
       std::istringstream values(row);
       double a = 0, rf = 0, unit = 0;
-      values >> a >> rf >> unit;
+      // Every value must really be read: a failed extraction would leave a zero behind, which agrees
+      // with any parameter of ours that is zero.
+      ASSERT_TRUE(values >> a >> rf >> unit) << "no ellipsoid or unit in: " << row;
       std::map<std::string, double> parameters;
-      for (const std::string &name : names) values >> parameters[name];
+      for (const std::string &name : names) {
+        ASSERT_TRUE(values >> parameters[name]) << "no " << name << " in: " << row;
+      }
+      // Anything left over means that the script's list of names is longer than ours.
+      values >> std::ws;
+      ASSERT_TRUE(values.eof()) << "more values than names in: " << row;
       const IPJDEF &d = systems[index];
       EXPECT_TRUE(Close(a, d.Radius));
       // The eccentricity comes from the flattening: e = sqrt(f(2-f)). For rf 298.257223563, f is
@@ -253,8 +277,14 @@
         if (ours == kDummy) continue;
         EXPECT_TRUE(Close(parameters[name], ours)) << name;
       }
-    }
-  }
+      if (c.parallels) {
+        EXPECT_TRUE(CloseParallels(d, parameters["standard_parallel_1"], parameters["standard_parallel_2"]));
+      }
+    }
+  }
+  // One answer a string: a surplus row would mean that a string was split over several lines.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(out, surplus)) << "GDAL gave a surplus answer: " << surplus;
 }
 
 }  // namespace
